Old sheets store 282-byte object images. ReadHostObjects can misread one when a non-text object without segments comes before any segment has settled the image length. The following record is then swallowed, and the reading can still count as good. Such sheets should be recognised, and read from the start as 282-byte images, when a known sub-record follows the empty object, or when later page values name the old version while the length is still open. The page values should also return to what they were whenever an attempt is abandoned or the section proves damaged.

The objects section comes in two forms, one with object images of 282 bytes and one with images of 286 bytes. The reader keeps its decision in gImageVersion, which starts as kExchangeImagesUndecided. The comment above it says that the decision comes from the page values or from the first segment image. While the version is undecided, ReadSheetElement picks kExchangeObjectImageBytes, the longer length.

That leaves a gap for an object whose segmentCount is 0. It brings no segment image, so nothing in the object contradicts the 286-byte reading. In an old file the last four bytes read then belong to whatever follows the object, and the stream is four bytes ahead of where it should be.

Take an old file with one empty object, followed by a second object on a layer whose name begins with "First". The second record starts with tag 603, bytes 5B 02, followed by the letters of the name. The present read of 286 bytes takes 5B 02 and "Fi" into image.next. The next sub-tag is then read from "rs", which is 29554.

In ReadSubRecords an unknown sub-tag falls into the default case, whose comment says that the next two bytes are the next sub-tag. The loop therefore walks through the second object two bytes at a time. If it meets no false tag on the way, it falls into step again at the next real record. The second object is gone, and nothing has marked the file damaged. If no later segment image exposes the wrong length, the caller gets a short sheet as a good one.

The evidence needed is already in hand. The next member is the last four bytes of ExchangeObjectImage and is absent from the old images, so in an old file its low 16 bits are the following sub-tag. For the example those bits are 603. The bytes at offset 286 are "rs", which is no sub-tag at all. An object that really has a 286-byte image shows the reverse: a link in next, and a sub-tag right after it.

I require both signs before calling for a second pass: a known sub-tag in the low half of next, and no known sub-tag at the reading position. A link could by chance end in 604, for instance, and the second condition keeps such an image from being taken for an old one as long as a proper record follows it. With fewer than two bytes left, the look ahead gives 0, which is not a sub-tag either, so an end tag held in next still counts as evidence.

The test applies only to an object with a segmentCount of exactly 0 that is not of kind kKindText or kKindText145. A text has its counted text and font after the image, so the bytes there are not a sub-tag. Objects with segments keep the check of the first segment image that the comments describe. Both kind and segmentCount lie well before offset 282, so they read correctly whichever length is used.

I do not let the look ahead settle on 286 bytes. If the signs are not clear, the version stays undecided, and a later segment image or the page values can still decide it. That keeps today's outcome for every sheet that shows no sign of being old. The alternative of starting with 282 bytes would only turn the problem round, because newer files would then be four bytes short after an empty object.

The page values are the second source of evidence. When record 605 begins with 3, it names the image version, and ReadPageValues currently just stores it. If empty objects have already been read at 286 bytes without a decision, a later 7000 affects only the images still to come. The pass therefore has to remember that it read an image undecided, and a named kExchangeImages282 then asks for the section to be read again. If no object has been read yet, or the length is already decided, the value is stored as it is now.

Both cases can use the existing route. ReadSubRecords turns the again flag into kPassAgainAs282, and ReadHostObjects undoes the pass and goes back to the start. Only ReadPageValues needs the pass and the flag as parameters. Both new requests are made only while the version is undecided, and the second pass does not start that way, so there is no risk of an endless loop.

More second passes make another weakness matter more. UndoPass frees the elements and the layout boxes, but ReadPageValues writes gPaperSizeKnown, lotRect, lotWidth and lotDepth straight into the program and the design settings. If lotWidth was 612 and an abandoned pass read 792, it stays 792 unless a later 605 record replaces it. A pass that is out of step could even pick up a false 605 record. With the page values noted before each pass and put back by UndoPass, the result is 612 again.

I considered holding the page values back until the section is complete. That would change what the settings contain while later records are being read, and some of the routines called for those records may depend on the settings; I would have to check that first. Saving and restoring leaves the order of a successful reading alone. It also gives a damaged section the same treatment for its page values as for its objects and boxes.

Callers see the same interface. ReadHostObjects is joined with the reading of the settings and floors in one place and with ReadReturnFloors in another, and both use only its result. What they can notice is that some old sheets now arrive whole, and that a failed reading no longer leaves page values behind. The file format is untouched, since this only concerns reading.

A test should build a section with 282-byte images, an empty object first and a second object after it, and expect both on their layer and a result of 1. The same two objects with 286-byte images should give the same sheet without a second pass being needed. A third case puts page values naming 7000 after an empty object whose following bytes are inconclusive. A last one cuts the section short after valid page values and expects the paper flag, lot rectangle, width and depth to equal those from before the call.

@@ -13,15 +13,48 @@
 
 namespace {
 
-// How long the section's object images are: decided once per reading, by
-// the page values or by the first segment image.
+// How long the section's object images are: decided by the page values, by
+// the first segment image or by what follows an object without segments.
 int32_t gImageVersion = kExchangeImagesUndecided;
 
+// The values that sub-record 605 sets.
+struct PageValues {
+    uint8_t paperSizeKnown = 0;
+    float lotRect[4] = {};
+    float lotWidth = 0.0f;
+    float lotDepth = 0.0f;
+};
+
+PageValues CurrentPageValues()
+{
+    const DesignSettings* settings = gCurrentDesign->settings;
+    PageValues page;
+    page.paperSizeKnown = gPaperSizeKnown;
+    memcpy(page.lotRect, settings->lotRect, sizeof page.lotRect);
+    page.lotWidth = settings->lotWidth;
+    page.lotDepth = settings->lotDepth;
+    return page;
+}
+
+void SetPageValues(const PageValues& page)
+{
+    DesignSettings* settings = gCurrentDesign->settings;
+    gPaperSizeKnown = page.paperSizeKnown;
+    memcpy(settings->lotRect, page.lotRect, sizeof settings->lotRect);
+    settings->lotWidth = page.lotWidth;
+    settings->lotDepth = page.lotDepth;
+}
+
 // What one pass over the section has made, taken away again when the pass
-// is read a second time or the section turns out damaged.
+// is read a second time or the section turns out damaged, and the page
+// values from before it, which then come back.
 struct ObjectsPass {
     std::vector<DesignObject*> elements;
     LayoutBox* lastBoxBefore = nullptr;
+    PageValues pageBefore;
+    // An object image was read as 286 bytes while nothing had decided the
+    // length yet.
+    bool readUndecided = false;
 };
 
 enum PassResult { kPassRead, kPassAgainAs282, kPassDamaged };
@@ -41,6 +74,7 @@
     if (pass.lastBoxBefore) pass.lastBoxBefore->next = nullptr;
     else gLayoutBoxes = nullptr;
     FreeLayoutBoxes(box);
+    SetPageValues(pass.pageBefore);
 }
 
 }  // namespace
@@ -64,10 +98,48 @@
     return kLayoutBoxBitmap;
 }
 
+// The sub-tags that can follow a record of the section.
+bool IsObjectsSubTag(int16_t tag)
+{
+    switch (tag) {
+    case kExchangeTagObjectsEnd:
+    case kExchangeTagSheetElement:
+    case kExchangeTagLayoutBox:
+    case kExchangeTagPageValues:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two bytes at the reading position, which stays where it is; 0 when
+// fewer are left.
+int16_t PeekSubTag()
+{
+    if (ExchangeBytesLeft() < (int64_t)sizeof(int16_t)) return 0;
+    int64_t position = ExchangePosition();
+    int16_t tag = 0;
+    ReadShortLE(&tag);
+    if (!SeekExchange(position)) MarkExchangeDamaged();
+    return tag;
+}
+
+// True when an image just read as 286 bytes shows that it has only 282. An
+// object without segments is followed at once by the next sub-tag (a text
+// by its text first): in a 282-byte image that tag was read as the low half
+// of the last link, and no tag stands after the 286 bytes.
+bool IsOldImageReadTooLong(const ExchangeObjectImage& image)
+{
+    if (image.segmentCount != 0) return false;
+    if (image.kind == kKindText || image.kind == kKindText145) return false;
+    int16_t tagInLink = (int16_t)(image.next & 0xFFFF);
+    return IsObjectsSubTag(tagInLink) && !IsObjectsSubTag(PeekSubTag());
+}
+
 // Sub-record 603: the layer's name, the object image, a text's text and
 // font, then the segment images. False when the pass has to start again
-// with 282-byte images (the first segment image showed they are) or the
-// file is damaged.
+// with 282-byte images (the first segment image, or the sub-tag after an
+// object without segments, showed they are) or the file is damaged.
 bool ReadSheetElement(ObjectsPass& pass, bool* again)
 {
     char name[kExchangeLayerNameBytes];
@@ -78,6 +150,13 @@
     int32_t bytes = gImageVersion == kExchangeImages282 ? kExchangeOldObjectImageBytes
                                                          : kExchangeObjectImageBytes;
     if (ReadStreamBytes(&image, bytes) != bytes) return false;
+    if (gImageVersion == kExchangeImagesUndecided) {
+        if (IsOldImageReadTooLong(image)) {
+            *again = true;
+            return false;
+        }
+        pass.readUndecided = true;
+    }
 
     DesignObject* e = CreateDesignObject(0, 1, 1, nullptr, nullptr, 1.0f, 6, 0, nullptr, nullptr,
                                          nullptr, nullptr, layer, nullptr);
@@ -146,8 +225,11 @@
 }
 
 // Sub-record 605: the paper flag, with the image version before it when
-// the first byte is 3, then the lot rectangle and the paper size.
-bool ReadPageValues()
+// the first byte is 3, then the lot rectangle and the paper size. False
+// when the pass has to start again with 282-byte images (the version names
+// them after images were read as 286 bytes undecided) or the file is
+// damaged.
+bool ReadPageValues(const ObjectsPass& pass, bool* again)
 {
     uint8_t flag = 0;
     ReadByteLE(&flag);
@@ -155,6 +237,11 @@
         int32_t version = 0;
         ReadLongLE(&version);
         ReadByteLE(&flag);
+        if (version == kExchangeImages282 && gImageVersion == kExchangeImagesUndecided
+            && pass.readUndecided) {
+            *again = true;
+            return false;
+        }
         if (version == kExchangeImages282 || version == kExchangeImages286)
             gImageVersion = version;
     }
@@ -167,11 +254,12 @@
         MarkExchangeDamaged();
         return false;
     }
-    gPaperSizeKnown = flag;
-    DesignSettings* settings = gCurrentDesign->settings;
-    memcpy(settings->lotRect, values, sizeof settings->lotRect);
-    settings->lotWidth = values[4];
-    settings->lotDepth = values[5];
+    PageValues page;
+    page.paperSizeKnown = flag;
+    memcpy(page.lotRect, values, sizeof page.lotRect);
+    page.lotWidth = values[4];
+    page.lotDepth = values[5];
+    SetPageValues(page);
     return true;
 }
 
@@ -194,7 +282,7 @@
             ok = ReadSheetLayoutBox();
             break;
         case kExchangeTagPageValues:
-            ok = ReadPageValues();
+            ok = ReadPageValues(pass, &again);
             break;
         default:
             break;   // the next two bytes are the next sub-tag
@@ -236,11 +324,13 @@
     for (;;) {
         ObjectsPass pass;
         pass.lastBoxBefore = LastLayoutBox();
+        pass.pageBefore = CurrentPageValues();
         PassResult result = ReadObjectsPass(pass);
         if (result == kPassRead) return 1;
         UndoPass(pass);
-        // Images read as 286 bytes that come apart before the first segment
-        // decided their size are read again as 282 bytes, once.
+        // Images read as 286 bytes that prove to be 282 bytes long, or that
+        // come apart before anything decided their size, are read again as
+        // 282 bytes, once.
         bool retry = result == kPassAgainAs282
             || (result == kPassDamaged && gImageVersion == kExchangeImagesUndecided);
         if (!retry || !SeekExchange(start)) {
